The chart's hover benchmarks report a time even when the pointer lands on no column, or when its moves stay within or cross columns contrary to the argument. They should fail with a message saying what went wrong, so that a meaningless number is not taken for a result.

doubleBarGraphHoverMove sends two fixed locations to the chart, x 100 and either 104 or 160, and trusts that they land where the argument says. Nothing confirms it. The locations are window coordinates, while the columns depend on the chart's margins and column spacing, which live in DoubleBarGraph. If that layout changes, the loop still runs and prints a time, but for a different path through mouseMoved. doubleBarGraphHoverMoveThroughHarness has a similar gap: if the chart's tracking area is missing or inactive, the harness checks areas, delivers no move, and the low figure looks like an improvement.

The chart already exposes what I need, because index() is the hovered column and is empty when there is none. I try both moves once before the timed loop and compare the two values. Computing the expected columns from the offsets would copy private layout arithmetic into the benchmark, and checking inside the loop would add work to a measurement in nanoseconds. For reporting I use state.SkipWithError followed by a return, which marks that one run as failed with a message and lets the other benchmarks continue. An exception or an assert would end the whole program.

Suppose the left margin grew from its default of 64 to 120. The pointer at x 100 would then be over the margin, where the chart ends the hover. At present argument 0 would still report a time; with the check it fails with "a pointer move hovers no column of the chart". Likewise, if columns became wide enough for 100 and 160 to share one, argument 1 would time moves without a hover change, and it now fails with "the moves stay within one column".

Order matters in the trial. The loop's first move is moves[1], or x 104 in the harness case, so the trial ends on the other location and the first timed move starts from a hovered chart instead of an idle one. That shifts one iteration's work out of the timing, which should be negligible. In the harness case I check index() only after both moves, which shows that moves reach the chart but does not compare columns. With the present layout all three runs should pass the checks and still report times, and running the benchmarks should confirm that.

@@ -67,6 +67,19 @@
   platform::Event moves[2];
   moves[0].locationInWindow = {100, 100};
   moves[1].locationInWindow = {crossColumns ? 160.0 : 104.0, 100};
+  // Both moves are tried once, untimed: off the intended columns they would time something else.
+  graph->mouseMoved(moves[1]);
+  const auto second = graph->index();
+  graph->mouseMoved(moves[0]);
+  const auto first = graph->index();
+  if (!first || !second) {
+    state.SkipWithError("a pointer move hovers no column of the chart");
+    return;
+  }
+  if ((first != second) != crossColumns) {
+    state.SkipWithError(crossColumns ? "the moves stay within one column" : "the moves cross columns");
+    return;
+  }
   int move = 0;
   for (auto _ : state) {
     graph->mouseMoved(moves[++move % 2]);
@@ -79,6 +92,13 @@
 void doubleBarGraphHoverMoveThroughHarness(benchmark::State& state) {
   auto graph = yearGraph();
   platform::EventHarness pointer(graph);
+  // Without a tracking area that takes the moves, only the harness's own checks would be timed.
+  pointer.moveMouse({104, 100});
+  pointer.moveMouse({100, 100});
+  if (!graph->index()) {
+    state.SkipWithError("moves through the event harness hover no column of the chart");
+    return;
+  }
   int move = 0;
   for (auto _ : state) {
     pointer.moveMouse({++move % 2 == 0 ? 100.0 : 104.0, 100});
